The scroll panel and button row code repeats the same Tk queries. Whether a scrollbar or second row is on display is asked by comparing a manager name with a string literal in three places, and pixel sizes are read through the same long call in five. Turning on the wheel for a panel also mixes its event bindings with a walk over the whole widget tree. Please give these questions one definition and separate the tree walk from the bindings, so the layout decisions are easy to read. Behaviour must stay exactly as it is.

Three functions here depend on the same piece of state: whether the packer currently manages a widget. `fit_panel` asks it of the scrollbar, the wheel command asks it of the scrollbar again, and the `fit` lambda in `wrap_when_narrow` asks it of `row2`. Each spells it out as a `winfo manager` call whose text is compared with "pack". Two of them compare with `==` and the wheel command compares with `!=`, so a reader has to check that these are one question and its negation.

The size queries have the same problem on a smaller scale. `fit_panel` reads `reqwidth`, `reqheight` and `height`, and the lambda reads `reqwidth` and `width`. All five go through `ip.call` with a `winfo` word and finish with `as_int()`. The interesting part of such a line is which measure of which widget it takes, and that sits in the middle of the call.

I want two small helpers in the anonymous namespace, beside the functions that build the widget paths. `is_packed` takes the interpreter and a widget path and answers the manager question. `winfo_px` takes the name of the measure as well and returns a `long long`, which is the type the callers already store. Neither keeps any state, so every query still reaches Tk at the moment it is made. That matters because packing or forgetting the bar changes the answer between one `<Configure>` event and the next.

`enable_panel_wheel` needs a different kind of tidying. After it registers the command and binds the wheel events, it runs a loop that visits the canvas and its descendants, filters by widget class and rewrites `bindtags`. That loop needs only the interpreter, a starting widget and the tag, so it can be its own function, `add_wheel_tag`. Then `enable_panel_wheel` reads as a command, three bindings and one call that attaches the tag. I keep "wheel" in the name because the loop skips `TCombobox` and `TSpinbox`, which use the wheel themselves, so it is not a general tagging routine.

I considered a more general `winfo` wrapper that also covers the `exists` and `ismapped` checks in `fit_panel`. Those return booleans and each appears once, so a wrapper would save nothing there. I also considered storing the packed state in a C++ flag instead of asking Tk. That would create a second copy of something the packer already knows, and it could go stale if other code repacked the widget. Asking Tk each time through one function is simpler and keeps the present semantics.

Take a mapped panel whose content asks for a height of 480 while the canvas is 300 high, with the bar not yet packed. Today `h` is 480, `shown` is 300 and `need` is true. The manager text is empty, so `has` is false and the branch for `need && !has` runs. With the helpers, `winfo_px` yields the same 480 and 300 and `is_packed` yields false, so the same branch runs. On a later fit with the bar packed, the manager text is "pack", `has` is true both ways, and that branch is skipped.

The button row works out the same way. If the bar asks for 600 in one row and is 500 wide, `wrapped` is false, `*one_row_width` becomes 600 and `need` is true, so the row wraps. On the next event `is_packed` returns true for `row2`, and the stored 600 is left alone because the guard on `!wrapped` stays in front of the measurement. That guard has to survive, since the bar's requested width shrinks once its buttons have moved out.

The tree walk has two ordering details that must move with it unchanged. Children are queued before the class check, so a child of a skipped combobox is still visited. The tag is pushed at the end of the existing list, so the widget's own and class bindings run first. For a holder `.p`, an entry whose tags are its path, `TEntry`, `.` and `all` ends up with `LbPanelWheel.p` as a fifth tag, as it does now. A second walk would still append the tag again, so the warning to enable the wheel once per panel stays where the walk is started.

The helpers have internal linkage and the public signatures do not move, so callers have nothing to adapt. The QSL tab makes its panel and then enables the wheel on it, and the map tab passes its colour row to `wrap_when_narrow`; both keep working as they are. Errors from Tk still propagate as exceptions from `ip.call`, because the helpers catch nothing.

Since behaviour is meant to be identical, a test should pin down outcomes rather than the helpers. Useful checks are that the bar is packed when the content is taller than the canvas and gone when it fits, and that a row needing 600 wraps at 500 and returns to one row at 600. For the wheel, a button inside the panel should have the panel's tag last in its `bindtags`, while a combobox should not have it at all.

@@ -10,20 +10,30 @@
 std::string bar_of(const std::string& holder) { return holder + ".bar"; }
 std::string inner_of(const std::string& holder) { return holder + ".scroll.inner"; }
 
+// Whether the packer manages `w` now; a scrollbar or second row is shown only while it does.
+bool is_packed(tk::Interp& ip, const std::string& w) {
+    return ip.call({"winfo", "manager", w}).text() == "pack";
+}
+
+// One measure of `w` in pixels; `what` is the winfo word, such as "reqwidth" or "height".
+long long winfo_px(tk::Interp& ip, const char* what, const std::string& w) {
+    return ip.call({"winfo", what, w}).as_int();
+}
+
 // Sizes the canvas to the content and shows the scrollbar only while it is needed.
 void fit_panel(tk::Interp& ip, const std::string& holder) {
     const std::string canvas = canvas_of(holder), bar = bar_of(holder), inner = inner_of(holder);
     // A fit that arrives after the content frame is destroyed does nothing.
     if (!ip.call({"winfo", "exists", inner}).as_bool()) return;
-    const long long w = ip.call({"winfo", "reqwidth", inner}).as_int();
-    const long long h = ip.call({"winfo", "reqheight", inner}).as_int();
+    const long long w = winfo_px(ip, "reqwidth", inner);
+    const long long h = winfo_px(ip, "reqheight", inner);
     ip.call({canvas, "configure", "-width", w, "-height", h, "-scrollregion", tk::list({0, 0, w, h})});
-    const long long shown = ip.call({"winfo", "height", canvas}).as_int();
+    const long long shown = winfo_px(ip, "height", canvas);
     const bool mapped = ip.call({"winfo", "ismapped", canvas}).as_bool();
     // Tk reports a height of 1 before layout. Only heights are compared, so the width taken by the
     // bar cannot flip the answer and set off an endless run of <Configure> events.
     const bool need = mapped && shown > 1 && h > shown;
-    const bool has = ip.call({"winfo", "manager", bar}).text() == "pack";
+    const bool has = is_packed(ip, bar);
     if (need && !has) {
         // The packer hands out space in list order, so placing the bar before the canvas keeps its
         // strip when the window is small.
@@ -32,6 +42,24 @@
         ip.call({"pack", "forget", bar});
         // Without a bar, a panel left scrolled down would have no way back to its top.
         ip.call({canvas, "yview", "moveto", 0});
+    }
+}
+
+// Appends `tag` to the bindtags of `root` and its descendants, except the widgets that use the
+// wheel themselves. Children are queued before the class check, so those of a skipped widget
+// still get the tag.
+void add_wheel_tag(tk::Interp& ip, const std::string& root, const std::string& tag) {
+    std::vector<std::string> todo{root};
+    while (!todo.empty()) {
+        std::string w = todo.back();
+        todo.pop_back();
+        for (const tk::Obj& c : ip.call({"winfo", "children", w}).elements()) todo.push_back(c.text());
+        const std::string cls = ip.str({"winfo", "class", w});
+        if (cls == "TCombobox" || cls == "TSpinbox") continue;
+        std::vector<tk::Obj> tags = ip.call({"bindtags", w}).elements();
+        // Appended last, so the widget's own and class bindings run first.
+        tags.push_back(tk::Obj::str(tag));
+        ip.call({"bindtags", w, tk::Obj::list(tags)});
     }
 }
 
@@ -66,7 +94,7 @@
     const std::string canvas = canvas_of(holder), bar = bar_of(holder);
     const std::string cmd = "::lb::panel_wheel" + holder;
     ip.command(cmd, [&ip, canvas, bar](tk::CommandArgs& a) {
-        if (ip.call({"winfo", "manager", bar}).text() != "pack") return;  // everything fits
+        if (!is_packed(ip, bar)) return;  // everything fits
         long long d = a.integer(0);
         // A positive delta scrolls up: 240 gives -2 units and -120 gives 1. A fine delta such as
         // 30 divides to 0 but still moves one unit.
@@ -78,21 +106,8 @@
     // On X11 the wheel can arrive as buttons 4 and 5, which carry no delta, so one is supplied.
     ip.call({"bind", tag, "<Button-4>", cmd + " 120"});
     ip.call({"bind", tag, "<Button-5>", cmd + " -120"});
-    // Walks the canvas and its descendants. Children are queued before the class check, so those
-    // of a skipped widget still get the tag. Call this once per panel: a second call would append
-    // the tag again.
-    std::vector<std::string> todo{canvas};
-    while (!todo.empty()) {
-        std::string w = todo.back();
-        todo.pop_back();
-        for (const tk::Obj& c : ip.call({"winfo", "children", w}).elements()) todo.push_back(c.text());
-        const std::string cls = ip.str({"winfo", "class", w});
-        if (cls == "TCombobox" || cls == "TSpinbox") continue;
-        std::vector<tk::Obj> tags = ip.call({"bindtags", w}).elements();
-        // Appended last, so the widget's own and class bindings run first.
-        tags.push_back(tk::Obj::str(tag));
-        ip.call({"bindtags", w, tk::Obj::list(tags)});
-    }
+    // Enable the wheel once per panel: a second call would append the tag again.
+    add_wheel_tag(ip, canvas, tag);
 }
 
 void wrap_when_narrow(tk::Interp& ip, const std::string& bar, const std::string& row2,
@@ -102,9 +117,9 @@
     // back to one row.
     auto one_row_width = std::make_shared<long long>(0);
     auto fit = [&ip, bar, row2, movable, one_row_width] {
-        const bool wrapped = ip.call({"winfo", "manager", row2}).text() == "pack";
-        if (!wrapped) *one_row_width = ip.call({"winfo", "reqwidth", bar}).as_int();
-        const long long width = ip.call({"winfo", "width", bar}).as_int();
+        const bool wrapped = is_packed(ip, row2);
+        if (!wrapped) *one_row_width = winfo_px(ip, "reqwidth", bar);
+        const long long width = winfo_px(ip, "width", bar);
         if (width <= 1) return;  // not laid out yet
         const bool need = width < *one_row_width;
         if (need && !wrapped) {
